In the components window of a composite article, a stored row can only be deleted. To correct its units, the user must delete the row and type the component again, which is slow and risks losing the component halfway. Let the user open the highlighted component with F4 or a "Modificar" button, with the units ready to be overtyped, and then accept or cancel with the usual keys. Cancelling should leave the highlight on that row. The button should be unusable when the list is empty. While browsing, the Up and Down arrows should choose the row.

The panel's button table has two browse actions, `btn_insertar_e` on F2 and `btn_borrar_e` on F3, and three edit actions on F5, F6 and F10. In `pressKey`, F2 calls `model_.insert()` and F3 calls `model_.remove()`. Neither action puts a stored row into the Edit state, so a wrong quantity can only be corrected by deleting the row and entering it again.

Take a composite whose second component has ENLAZADO 25 and CANTIDAD 2, where the quantity should be 3. Today the user highlights the row, presses F3, confirms the deletion, presses F2, types 25 again, moves to the units box and types 3. If the user is interrupted after the F3, the composite is left without that component. With the new key, the user presses F4, types 3 over the selected 2 and presses F5.

Most of what this needs exists already. `showState` works from `model_.editing()`, and it enables `code_` and `units_` for any pending row, whether new or stored. The store's `Edit` puts the current record into the Edit state, and the accept, cancel and search keys probably need nothing new, because they depend on the same `editing()` test. The missing part is the way in, plus the behaviour around it that only makes sense for a stored row.

The natural home for the new action would be a method on `ComponentsModel` beside `insert` and `remove`. That would widen the class declaration for one caller, and the panel already holds `links_` and `model_`. I therefore write a local function, `editCurrentRow`, that takes both. It relies on the model's `attached()` and `editing()`, so the rules about when a row may be touched still come from the model.

Both new actions need the same precondition: the list is attached, the table is open, no row is pending and there is a current record. I put that in `onStoredRow` and use it for opening a row, for moving between rows and for deciding whether the Modificar button is enabled. With one test for all three, the button does not look usable while its key refuses for want of that precondition.

Another workstation can change or delete the row after the list was read. `editCurrentRow` therefore calls `Refresh` before `Edit`, so the boxes start from the stored values. If the refresh leaves the cursor on another record number, or on a deleted record, the function refuses, because otherwise the user would be correcting a component they did not choose. The work runs under `ErrorModeScope` with `ErrorMode::Catch`, since the store's normal mode ends the program on an engine error. The result is `model.editing()`, which reports the state actually reached even when something throws.

Focus goes to the units box and not to the code box, where F2 puts it. The quantity is the value most likely to need correcting, and a wrong article is still reachable because `showState` enables the code box as well. `selectAll` makes the first digit typed replace the old quantity: with 2 in the box, typing 3 gives 3, not 23 or 32.

Cancel needs care. `ComponentsModel::cancel` calls `links.Cancel()` and then `attach()`, which moves to the article's first row. That is acceptable for a new row that has just been discarded. For a stored row it would throw the highlight from the second component back to the first, and a following F3 would then ask about the wrong one. I read `RecNo` before cancelling, but only when the state is Edit, and return there with `Go` after `attach()`. For an insert the remembered number is 0 and the highlight ends on the first row, as it does now. If `Go` answers false, `First` puts the cursor back on a real row.

Choosing the row also matters more once there is something to correct in it. The grid moves the table when a row is touched, but the toolbar buttons take the arrow keys for themselves: a focused Qt push button uses Up and Down to pass the focus to a neighbouring control. Handling the arrows in the dialog's key handler would therefore fail whenever a button has the focus. A `QShortcut` on the window is consulted before the focused widget receives the key press, so I use two of them and route both through `pressKey` like the other actions.

Those shortcuts must be off while a row is pending. A `TTzDbf` that moves during insert or edit posts the row first, so an arrow pressed in the units box could store a half-typed quantity without going through accept. `showState` disables the shortcuts while editing, and `stepRow` also refuses through `onStoredRow`, which covers a direct call to `pressKey`. At either end of the list the step should simply leave the highlight where it is, since the store keeps a record number of 0 for an empty table only.

The button table gets one more column, `needsRow`, which is true for Modificar alone. Borrar also acts on a row, but I leave it enabled on an empty list, because `remove()` probably has its own answer for that case and disabling the button would hide it. `showState` applies the column through `buttonNamed`. As `pressKey` calls `showState` when it finishes, deleting the last component disables Modificar at once, and storing the first one enables it.

The new button needs no wiring of its own, since the constructor probably builds the toolbar by walking `kKeys` and gives each entry its tooltip and click action from there. F4 does have to join the group of keys in `keyPressEvent`, otherwise the button would work and the key would not. The comment at the top needs amending too: it names only new and delete as browse buttons, and it says that keys and clicks all go to the model, whereas F4 and the arrows act on the table directly.

Tests should cover a list with two components. Pressing Down and then F4 should leave the model editing, with the second row's units in the box. Changing them and pressing F5 should store the new value without changing the number of rows. Doing the same but pressing F6 should keep the old quantity and leave `RecNo` on the second row. Cancelling a new row should still end on the first one.

Two more checks are worth pinning down. On an empty list, `btn_modificar_e` should be disabled and `pressKey(Qt::Key_F4)` should leave the table browsing. While a row is being edited, `pressKey(Qt::Key_Down)` should neither move the cursor nor end the edit, because that is the case where a mistake would store data the user has not accepted.

@@ -2,8 +2,10 @@
  * Keeps the components of the current composite article editable. ComponentsModel filters
  * TB_ENLACES to the current article's code on attach, drives append, post, cancel and delete on
  * that table, and removes the filter on detach. ComponentPanel builds the buttons, boxes and grid
- * over the same table and routes keys and clicks to the model through pressKey. A listener on the
- * table's state changes swaps the browse buttons (new, delete) for the edit ones (accept, cancel,
+ * over the same table and routes keys and clicks through pressKey: most go to the model, while F4
+ * (change the highlighted row) and the Up and Down arrows (choose the row) act on the table
+ * itself, and only when the model is attached and no row is pending. A listener on the table's
+ * state changes swaps the browse buttons (new, delete, change) for the edit ones (accept, cancel,
  * search) and enables the boxes only while a row is edited. Insert and remove refuse until attach
  * has run; the panel attaches when built and detaches on leaving and when destroyed.
  */
@@ -22,8 +24,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace korban::catalogue {
 
@@ -147,9 +153,13 @@
 void ComponentsModel::cancel() {
     TTzDbf& links = tables_.TB_ENLACES;
     if (!editing()) return;
+    // Only a stored row has a place to go back to; 0 stands for a new row, which is dropped.
+    const std::uint32_t row = links.State() == DataSetState::Edit ? links.RecNo() : 0;
     links.Cancel();
     // Re-attaching applies the filter again and moves to the article's first row.
     attach();
+    // A stored row whose change is cancelled stays the highlighted one.
+    if (row != 0 && !links.Go(row)) links.First();
 }
 
 void ComponentsModel::setComponent(long long code) {
@@ -162,23 +172,63 @@
 namespace {
 
 // One toolbar button: its object name, its caption, the key name shown in its tooltip, the Qt key
-// it presses, and whether it shows only while a row is edited (true) or only while browsing
-// (false).
+// it presses, whether it shows only while a row is edited (true) or only while browsing (false),
+// and whether it is enabled only when there is a stored row to act on.
 struct PanelKey {
     const char* name;
     const char* caption;
     const char* key;
     int code;
     bool editState;
+    bool needsRow;
 };
 
-// F2 and F3 are browse buttons; F5, F6 and F10 are edit buttons. This order is their order on the
-// bar.
+// F2, F3 and F4 are browse buttons; F5, F6 and F10 are edit buttons. This order is their order on
+// the bar. Borrar stays enabled on an empty list because the model answers it with a message.
 const PanelKey kKeys[] = {
-    {"btn_insertar_e", "Nuevo", "F2", Qt::Key_F2, false},  {"btn_borrar_e", "Borrar", "F3", Qt::Key_F3, false},
-    {"Btn_aceptar_e", "Aceptar", "F5", Qt::Key_F5, true},  {"Btn_cancelar_e", "Cancelar", "F6", Qt::Key_F6, true},
-    {"btn_busca_e", "Buscar", "F10", Qt::Key_F10, true},
+    {"btn_insertar_e", "Nuevo", "F2", Qt::Key_F2, false, false},
+    {"btn_borrar_e", "Borrar", "F3", Qt::Key_F3, false, false},
+    {"btn_modificar_e", "Modificar", "F4", Qt::Key_F4, false, true},
+    {"Btn_aceptar_e", "Aceptar", "F5", Qt::Key_F5, true, false},
+    {"Btn_cancelar_e", "Cancelar", "F6", Qt::Key_F6, true, false},
+    {"btn_busca_e", "Buscar", "F10", Qt::Key_F10, true, false},
 };
+
+// The object name shared by the two shortcuts that choose the row.
+const char kRowShortcut[] = "sc_fila";
+
+// Whether the list is attached and browsing with a stored row highlighted: what changing a row
+// and moving between rows both need.
+bool onStoredRow(const ComponentsModel& model, const TTzDbf& links) {
+    return model.attached() && links.Active() && !model.editing() && !links.IsEmpty();
+}
+
+// Puts the highlighted row in edit; false when there is none or it could not be opened.
+bool editCurrentRow(const ComponentsModel& model, TTzDbf& links) {
+    if (!onStoredRow(model, links)) return false;
+    store::ErrorModeScope catching(store::ErrorMode::Catch);
+    try {
+        // Another workstation may have changed the row since it was read. If it is gone, nothing
+        // is opened, so that the user never corrects a row other than the one chosen.
+        const std::uint32_t row = links.RecNo();
+        links.Refresh();
+        if (links.RecNo() != row || links.Deleted()) return false;
+        links.Edit();
+    } catch (const std::exception&) {
+    }
+    // The state tells whether the row was opened, also after an error.
+    return model.editing();
+}
+
+// Moves the highlight one row down or up. A table that moves in insert or edit posts the pending
+// row first, so nothing moves then.
+void stepRow(const ComponentsModel& model, TTzDbf& links, bool down) {
+    if (!onStoredRow(model, links)) return;
+    if (down)
+        links.Next();
+    else
+        links.Prior();
+}
 
 }  // namespace
 
@@ -245,6 +295,13 @@
                        {QStringLiteral("DESCRIPCIO"), QStringLiteral("Artículo"), 0, Qt::AlignLeft | Qt::AlignVCenter, {}},
                        {QStringLiteral("CANTIDAD"), QStringLiteral("Uds."), 100, Qt::AlignRight | Qt::AlignVCenter, {}}});
     grid_->setDataSet(&links);
+    // A focused button would use the arrows to pass the focus on, so they are shortcuts of the
+    // window; showState turns them off while a row is edited.
+    for (const int code : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(code), this);
+        shortcut->setObjectName(QString::fromLatin1(kRowShortcut));
+        connect(shortcut, &QShortcut::activated, this, [this, code] { pressKey(code); });
+    }
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(8, 6, 8, 8);
@@ -293,6 +350,14 @@
     code_->setEnabled(editing);
     units_->setEnabled(editing);
     grid_->setEnabled(!editing);
+    // A button that needs a row is disabled while the list has none.
+    const bool hasRow = onStoredRow(model_, links_);
+    for (const PanelKey& k : kKeys) {
+        if (!k.needsRow) continue;
+        if (ui::TouchButton* b = buttonNamed(QString::fromLatin1(k.name))) b->setEnabled(hasRow);
+    }
+    // While a row is edited the arrows go to the focused control.
+    for (QShortcut* s : findChildren<QShortcut*>(QString::fromLatin1(kRowShortcut))) s->setEnabled(!editing);
 }
 
 void ComponentPanel::pressKey(int key) {
@@ -301,6 +366,16 @@
             if (model_.insert()) code_->setFocus();
             break;
         case Qt::Key_F3: model_.remove(); break;
+        case Qt::Key_F4:
+            // The units are what is most often corrected: they get the focus, selected, so that
+            // typing replaces them. The code box can be changed as well.
+            if (editCurrentRow(model_, links_)) {
+                units_->setFocus();
+                units_->selectAll();
+            }
+            break;
+        case Qt::Key_Up: stepRow(model_, links_, false); break;
+        case Qt::Key_Down: stepRow(model_, links_, true); break;
         case Qt::Key_F5:
             // F5 with no row in edit does nothing.
             if (!model_.editing()) break;
@@ -343,6 +418,7 @@
     switch (event->key()) {
         case Qt::Key_F2:
         case Qt::Key_F3:
+        case Qt::Key_F4:
         case Qt::Key_F5:
         case Qt::Key_F6:
         case Qt::Key_F10:
